When the copies filled into a layout's free rectangles make it fail the check, or the filling itself raises an error, the whole answer of that method is thrown away, although the layout was nested and tidied before filling began. A late fault can so cost a good layout, or let another method's poorer one stand. We want the sound part of such a layout to compete like any other answer. If it becomes the final answer, the result should carry a warning that less was filled in. Jobs whose filling goes well must get the same answers as before.

TFillSearch::Try does everything for one method inside a single FTrouble.Try step: it calls Method.Nest, tidies the result, calls FillFreeBoxes where Method.FillsFreeBoxes says so, converts Part.Idx to positions in the job, and calls Offer. All of this works on one list, nested. Once FillFreeBoxes has begun to change that list, nothing holds the layout as it was before.

This matters in two situations. If FillFreeBoxes raises an error of the nester or runs out of memory, the step ends before Offer is reached, and the tidied nest goes with it. If filling finishes but one added copy breaks a rule, FillFault returns a sentence, Offer notes it in FTrouble and returns, and every copy is dropped, including those that Method.Nest placed correctly.

Take a nest of 40 copies to which filling adds 8, and suppose that the 45th copy overlaps a neighbour. Today Offer gets 48 copies, FillFault objects, and the method contributes nothing. If FillFreeBoxes raises an error instead, Offer is not even called, and the result for that method is again nothing. In both cases 40 good copies were there.

The smallest remedy would be to offer the tidied nest first and the filled one second. I decide against it, because Offer calls Report for each answer it keeps. A healthy run would then tell the caller of an additional improvement for many methods, and a caller that stops at the first report would get the unfilled layout. The unfilled layout should be looked at only after something has gone wrong.

So Try keeps a copy called bare, taken after TidyLayout and before FillFreeBoxes, and a second list called filled. The flag isLost becomes true just before filling starts and is cleared only when Offer has judged the filled layout without finding a fault. If it is still true at the end of the first step, a second FTrouble.Try step calls Salvage. Errors of the job itself, such as the LimitError that Offer raises for too many copies, still pass through FTrouble.Try, so Salvage is not reached after them.

Offer therefore has to say more than it does now. It returns false only where FillFault finds a fault. An empty list, or a layout that is not worth more than the best so far, returns true, because nothing is lost in these cases: the sound part of a layout that cannot win would hardly win either. The comparison with kGain stays as it is, and so does the order of worth first and check second.

Falling back to the 40 nested copies would be enough for correctness, but it gives away the filled copies that are fine. If the filled list begins with exactly the bare copies, the added ones stand at its end, and I can look for the longest beginning that passes the check. Taking copies away cannot create an overlap, exceed an amount or raise the worth above a bound, so halving the range is a valid search.

In the example, SoundBeginning starts with good at 40 and bad at 48. It tests 44 copies, which pass, then 46, which fail, then 45, which fail as well, and returns the first 44. If FillFreeBoxes raises an error, filled is still empty, so Salvage offers the 40 copies of bare. I do not use what a broken-off fill has left in nested, because I have no assurance that its records are complete at that moment.

That filling only appends is probably true, but I do not want to rest on it. Extends compares the job position, the turn and the translation of each bare copy with the copy at the same place in filled. The comparison is exact, since an untouched copy keeps identical values. If it fails, bare alone is offered. Even if my argument about halving were wrong somewhere, good moves only to a count that has passed, and Offer checks the chosen layout once more.

Two cases need an early exit in Salvage. If filled has as many copies as bare, filling added nothing, the fault belongs to the nest itself, and a second check would find the same. If bare fails the check on its own, the method is passed over as it is today. I leave FTrouble alone there, because the fault or error from the first step is already kept in it and would be the text to raise if no method finds an answer.

Positions need care. FillFreeBoxes and TidyLayout index Method.Sizes->Parts, while Offer counts by positions in FJob.Parts. The conversion moves into InJob, which takes the list by value, so bare can be converted while nested keeps the indices that filling needs. Both lists that Extends compares are then in job positions.

The cost in a healthy run is one copy of the nested list for each method that fills free rectangles, and no additional assembly or check. After a fault, the search takes about as many checks as the number of added copies can be halved, three for eight copies, plus one for bare and one in Offer. The loop also asks FControl.IsOver, so a run that is out of time or stopped settles for the longest beginning found so far, which is at least bare.

The person reading the result should learn of this, since a fault in filling is a defect even when the answer is valid. Offer records in FIsCut whether the kept answer was salvaged, and a later, better answer overwrites the flag. AnswerFill adds its warning only when the final layout is a salvaged one. A named method whose filling fails can now deliver its own layout where it had none before, which probably means that the quick stand-in is needed less often.

Tests should pin down that a faulty 45th copy out of 48 leaves 44, that an error during filling leaves the nested 40, and that a nest which is faulty itself is still passed over. They should also check that the warning appears only with a salvaged final layout, and that a job whose filling succeeds gets the same layout and the same number of progress reports as before. Reaching the faulty cases probably needs a way to substitute the nest or the filling in the test, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the fill methods one after another on the first plate and keeps the layout worth most.
  * TFillSearch asks each method for a layout, tidies it and maps its parts back to the job; Offer
  * keeps it only where it is worth more than the best so far and passes FillFault, and reports each
- * kept answer. Where another method is named, SearchedBy first runs the smart methods so that
- * their answer can stand in, and AnswerFill then measures, accounts and judges what stands.
+ * kept answer. Where filling the free rectangles of a layout fails or spoils it, Salvage offers
+ * the part that is sound. Where another method is named, SearchedBy first runs the smart methods
+ * so that their answer can stand in, and AnswerFill then measures, accounts and judges what stands.
  */
 #include "FillRun.h"
 
@@ -25,6 +26,20 @@
 
 // More than rounding of the worth of one and the same answer.
 constexpr double kGain = 1e-12;
+
+bool IsSameCopy(const TNestedRect& Left, const TNestedRect& Right) {
+  return Left.Part.Idx == Right.Part.Idx && Left.IsRotate == Right.IsRotate && Left.Trans.X == Right.Trans.X &&
+         Left.Trans.Y == Right.Trans.Y;
+}
+
+// Whether Filled is Bare with more copies after it.
+bool Extends(const TNestedRects& Filled, const TNestedRects& Bare) {
+  return Filled.Count() > Bare.Count() && std::equal(Bare.begin(), Bare.end(), Filled.begin(), IsSameCopy);
+}
+
+TNestedRects FirstOf(const TNestedRects& Nested, int Count) {
+  return TNestedRects(std::vector<TNestedRect>(Nested.begin(), Nested.begin() + Count));
+}
 
 class TFillSearch {
  public:
@@ -50,6 +65,8 @@
 
   bool HasAnswer() const { return !FBest.Placements.empty(); }
   const std::string& Method() const { return FMethod; }
+  // Whether the best is only the sound part of a layout whose filling went wrong.
+  bool IsCut() const { return FIsCut; }
   Layout TakeBest() { return std::move(FBest); }
   // Where nothing was found: whatever kept an answer from standing.
   void RaiseTrouble() const { FTrouble.Raise(); }
@@ -60,22 +77,71 @@
   }
 
   void Try(const TFillMethod& Method) {
+    TNestedRects bare;    // the layout before its free rectangles are filled
+    TNestedRects filled;  // and after it; empty where filling broke off
+    bool isLost = false;
     FTrouble.Try([&] {
       TNestedRects nested = Method.Nest();
       // What follows would be the work of the free-rectangle nest alone.
       if (nested.empty() && Method.Name != "smart") return;
       TidyLayout(*Method.Sizes, nested);
-      if (Method.FillsFreeBoxes) FillFreeBoxes(*Method.Sizes, nested);
-      // Indices go over to the job only after tidying and filling, which still index
-      // Method.Sizes->Parts; parts that fit nowhere are missing from those sizes, so positions
-      // there differ from those in the job.
-      for (TNestedRect& placed : nested) placed.Part.Idx = Method.Sizes->Parts[placed.Part.Idx].Position;
-      Offer(Method.Name, nested);
+      if (!Method.FillsFreeBoxes) {
+        Offer(Method.Name, InJob(*Method.Sizes, std::move(nested)), false);
+        return;
+      }
+      bare = InJob(*Method.Sizes, nested);
+      // Holds until the filled layout has been judged, so also where something below raises.
+      isLost = true;
+      FillFreeBoxes(*Method.Sizes, nested);
+      filled = InJob(*Method.Sizes, std::move(nested));
+      isLost = !Offer(Method.Name, filled, false);
     });
-  }
-
-  void Offer(const std::string& Method, const TNestedRects& Nested) {
-    if (Nested.empty()) return;
+    if (isLost && !bare.empty()) FTrouble.Try([&] { Salvage(Method.Name, bare, filled); });
+  }
+
+  // The layout with positions in the job. Tidying and filling still index Sizes.Parts, so this
+  // comes after them; parts that fit nowhere are missing from those sizes, so positions there
+  // differ from those in the job.
+  static TNestedRects InJob(const TFillSizes& Sizes, TNestedRects Nested) {
+    for (TNestedRect& placed : Nested) placed.Part.Idx = Sizes.Parts[placed.Part.Idx].Position;
+    return Nested;
+  }
+
+  // Offers what is sound of a layout whose filling broke off or failed the check: all that was
+  // nested, and of what was filled in the copies before the first one at fault.
+  void Salvage(const std::string& Method, const TNestedRects& Bare, const TNestedRects& Filled) {
+    // Nothing was filled in, so the fault is that of the nest itself.
+    if (Filled.Count() == Bare.Count()) return;
+    // What went wrong first is noted already and stays the trouble to raise.
+    if (!IsSound(Bare)) return;
+    const TNestedRects sound = Extends(Filled, Bare) ? SoundBeginning(Filled, Bare.Count()) : Bare;
+    Offer(Method, sound, true);
+  }
+
+  // The longest beginning of Filled that passes the check, where its first Sound copies pass and
+  // the whole does not. Fewer copies break no rule that more of them keep, so halving finds it;
+  // when the run is over, the longest one found so far has to do.
+  TNestedRects SoundBeginning(const TNestedRects& Filled, int Sound) const {
+    int good = Sound;
+    int bad = Filled.Count();
+    while (bad - good > 1 && !FControl.IsOver()) {
+      const int middle = good + (bad - good) / 2;
+      if (IsSound(FirstOf(Filled, middle)))
+        good = middle;
+      else
+        bad = middle;
+    }
+    return FirstOf(Filled, good);
+  }
+
+  bool IsSound(const TNestedRects& Nested) const {
+    return FillFault(FJob, AssembleLayout(FJob, FJob.Plates[0], FScaled, Nested), FBounds).empty();
+  }
+
+  // False only where the check finds a fault; a layout that is not worth more is no loss. IsCut
+  // tells that the layout is what Salvage has left of a larger one.
+  bool Offer(const std::string& Method, const TNestedRects& Nested, bool IsCut) {
+    if (Nested.empty()) return true;
     if (Nested.Count() > limits::kCopies)
       throw LimitError(
           {"limit", "/parts",
@@ -85,17 +151,19 @@
     const double worth = WorthOfCopies(FJob, counts);
     // Worth is compared before assembly and check, which cost more; an answer must beat the best
     // by more than kGain of it, so an equal answer found later leaves the first standing.
-    if (HasAnswer() && worth <= FWorth + kGain * FWorth) return;
+    if (HasAnswer() && worth <= FWorth + kGain * FWorth) return true;
     Layout layout = AssembleLayout(FJob, FJob.Plates[0], FScaled, Nested);
     std::string fault = FillFault(FJob, layout, FBounds);
     if (!fault.empty()) {
       FTrouble.Note(std::move(fault));
-      return;
+      return false;
     }
     FBest = std::move(layout);
     FWorth = worth;
     FMethod = Method;
+    FIsCut = IsCut;
     Report(counts);
+    return true;
   }
 
   void Report(const std::vector<Int64>& Counts) {
@@ -119,6 +187,7 @@
   Layout FBest;
   double FWorth = 0;
   std::string FMethod;
+  bool FIsCut = false;
   TTrouble FTrouble;
 };
 
@@ -152,6 +221,9 @@
     if (Control.StoppedByCaller()) throw StoppedError({"stopped", "", "stopped before any result", ""});
   } else {
     AResult.Run.Method = search.Method();
+    if (search.IsCut())
+      AResult.Warnings.push_back("filling the free rectangles of " + search.Method() +
+                                 " failed; its layout stands with less filled in");
     Layout layout = search.TakeBest();
     MeasureInto(layout, AJob.Gap, AJob.Margin);
     AResult.Layouts.push_back(std::move(layout));
